A free-text annotation that has no drawable appearance shows its contents as one line starting at the widget's left edge. Line breaks in the contents are ignored, a long comment is cut off at the right edge, and centred or right-justified text still starts at the left. Such a note can be unreadable even when its box has plenty of room. The fallback text should start a new line at each line break, wrap to the width of the widget and follow the annotation's own justification. Annotations whose appearance can be drawn should look as they do now.

The fallback sits in TqvFreeTextAnnotWidget::paintEvent. When DrawAppearance answers false, the handler calls drawText with a QPointF at x 0 and the font's ascent as the baseline, and passes FContent. That overload places a single line at a point: it knows nothing of the widget's width, it does not wrap, and it does not start a new line at a line break. Whatever passes the right edge of the widget is lost, even when the box below the first line is empty. The justification that the annotation carries is never read here either.

The smallest sound fix is to use the drawText overload that takes a rectangle and a QTextOption. It breaks lines, wraps and aligns by itself, so I do not need QTextLayout or a loop over QFontMetrics. The rectangle is the widget's own rect(). With top alignment the first line still has its baseline at the ascent, so a short left-justified text stays where it is today. I prefer WrapAtWordBoundaryOrAnywhere to plain WordWrap, because a long address or a box narrower than a word would otherwise still run past the edge.

Line breaks need one step before the layout. PDF text may separate lines with a CR, an LF or both, and the rectangle overload breaks at LF but does not treat a lone CR as a break. I therefore normalise the text once, in the constructor, where FContent is filled. The CR LF pair has to be replaced before the lone CR, since the opposite order would turn each pair into two breaks and put blank lines into the note. FContent is a private member and paintEvent is what draws it, so normalising it there does not touch the annotation's stored contents.

For the justification, the wrapper already has GetFreeTextAllignment, with left, centred and right values in qvExPDFDoc. I read it at paint time through a cast of PageElement(), because a new member would mean changing the class declaration, and the call is cheap on a path that only runs without an appearance. If the cast fails, the layout falls back to the left side. AlignAbsolute belongs in the flags: without it, Qt mirrors left and right for right-to-left text, whereas the file's justification names a physical side.

Take contents of "First\rSecond" on a centred annotation without an appearance. Today FContent keeps the CR, and both words are drawn on one line from x 0. With the new layout FContent is "First\nSecond", and each word gets its own centred line. In a widget 200 pixels wide, a line 80 pixels wide starts at 60 when centred and at 120 when right-justified, where today it starts at 0 in both cases.

A second input shows the replacement order. The contents "a\r\n\r\nb" become "a\n\nb", which is a line, one blank line and another line, as the author wrote it. Replacing the lone CR first would give four breaks instead of two. Empty contents still draw nothing, and text taller than the widget is cut at the bottom, which is the natural limit of a fixed box.

The path with an appearance must not move. paintEvent still asks DrawAppearance first and returns when it answers true, so the text layout is reached under the same condition as before. I leave the font as the painter gives it; mapping the annotation's own font is a separate matter. Existing tests read the recorded stream and the opacity of appearance widgets, and neither depends on how the fallback text is laid out.

A test should grab a free-text widget that has no appearance and look at where the dark pixels fall. Contents with a CR should leave ink below the first line's height, and so should a sentence wider than the widget. A short right-justified text should leave the left half empty, while the same text left-justified should leave the right half empty. One case with an appearance should confirm that the contents are not drawn on top of it.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -630,6 +631,40 @@
     return true;
 }
 
+namespace {
+
+// Line breaks in /Contents may be written as CR, LF or the pair of them, while the painter starts a
+// new line at LF: "a\rb\r\nc" becomes "a\nb\nc".
+QString WithPlainLineBreaks(QString AText)
+{
+    // The pair goes first, or each pair would become two breaks.
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return AText;
+}
+
+// The layout of a free text written without its appearance: from the top, on the side the
+// annotation asks for, and on the left when there is no annotation to ask.
+QTextOption FreeTextLayout(const TqvPDFFreeTextAnnotation* AFreeText)
+{
+    Qt::Alignment side = Qt::AlignLeft;
+    if (AFreeText) {
+        switch (AFreeText->GetFreeTextAllignment()) {
+        case qvExPDFDoc::ftaCentered: side = Qt::AlignHCenter; break;
+        case qvExPDFDoc::ftaRightJustified: side = Qt::AlignRight; break;
+        default: break;
+        }
+    }
+    QTextOption option;
+    // Absolute, since Qt otherwise swaps left and right for text that runs from right to left.
+    option.setAlignment(side | Qt::AlignTop | Qt::AlignAbsolute);
+    // A word wider than the widget is broken too, instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+} // namespace
+
 TqvFreeTextAnnotWidget::TqvFreeTextAnnotWidget(TqvObject* APageElement, QWidget* AOwner, TqvPDFViewer* AViewer)
     : TqvAppearanceWidget(APageElement, AOwner, AViewer)
 {
@@ -641,17 +676,18 @@
     if (auto* f = dynamic_cast<TqvPDFFreeTextAnnotation*>(PageElement())) {
         SetPenColor(f->GetBorderColor());
         // Kept for paintEvent, which writes it out when there is no appearance to draw.
-        FContent = QString::fromStdU16String(f->GetContents());
+        FContent = WithPlainLineBreaks(QString::fromStdU16String(f->GetContents()));
     }
 }
 
 void TqvFreeTextAnnotWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // drawText takes the baseline, not the top, of the text; starting at the ascent keeps the
-    // first line inside the widget.
-    if (!DrawAppearance(p))
-        p.drawText(QPointF(0, p.fontMetrics().ascent()), FContent);
+    if (DrawAppearance(p))
+        return;
+    // Given a rectangle, drawText starts the first line at its top and wraps at its width; lines
+    // that do not fit the height are cut off at the bottom.
+    p.drawText(QRectF(rect()), FContent, FreeTextLayout(dynamic_cast<TqvPDFFreeTextAnnotation*>(PageElement())));
 }
 
 TqvGenericAnnotWidget::TqvGenericAnnotWidget(TqvObject* APageElement, QWidget* AOwner, TqvPDFViewer* AViewer)
